The benchmarks time ticking through the ending and the click that moves the map, but not two things a front end asks of the stage around them: what to draw after a tick, and which control a finger lands on. If either gets slower, no row shows it.

Please add a row for the ending with the stage's display list made after every tick, comparable with the existing ending row, and a row for finding the control under a finger on the map location where the click row starts. The existing rows should keep measuring what they measure now.

The ending row holds the scene at frame 411, clicks `q664_btn` and runs 747 ticks in a single `runTicks` call. That covers the timelines, the frame actions and the props, but it never asks the stage what is shown. The click row holds the scene at 99 and clicks `q3_btn` and `q11_btn`, which it looks up by name with `findShown`. So neither row reaches the code that turns the display tree into a list to draw, or the code that turns a canvas point into a control.

Both are regular work for a front end. `Stage::displayList` says what is shown in paint order, and its overload with an output argument exists so that a front end can keep one list and reuse its storage frame after frame. `Stage::hitTest` answers which control a finger lands on. A slowdown in either would be felt in a window while every row here stays the same.

For drawing, I want a row that can be read against the ending row, so it has to play the same ending. I move the `holdAt(411)` and the click on `q664_btn` into a helper, `startEnding`, and name the tick count `kEndingTicks`. The alternative is to copy the two calls and the number 747, but then a later change to the ending could reach one row and miss the other, and the comparison would quietly stop being fair. The existing row still makes the same calls in the same order with the same count, so its meaning does not change.

The new ending row runs one tick at a time and makes the display list after each one. One iteration of the present row makes one `runTicks(747)` call and no list. One iteration of the new row makes 747 `runTicks(1)` calls and 747 lists. Both report 747 items per iteration in milliseconds, so the difference between them is roughly the cost of the lists, plus the small overhead of calling `runTicks` separately each time. I accept that overhead, because a list made only once after all the ticks would describe a single frame rather than the ending.

The `DisplayList` lives outside the timed loop and is refilled each time. Calling the overload that returns a new list would charge an allocation to every frame that a careful front end does not pay, so the row would measure the wrong thing. I pass the list's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the written items as used.

For the finger, I hold the scene at 99, where the click row starts, take the canvas rect of `q3_btn` from `shownRect`, and test its centre. If that rect were at x 100, y 200 with width 80 and height 40, the point would be (140, 220). Reading the rect from the stage is better than writing coordinates into the benchmark, which would go stale when the artwork moves the button. The lookup and the rect are taken before the loop, so an iteration times the hit test alone. Under the present lines the same button is only ever clicked through its object, so no point is tested.

This row has limits. It times one point on one screen, so it says nothing about a touch that lands on nothing, and it does not check that the answer is `q3_btn`, since something could in principle lie over its centre. A correctness check belongs in the stage's tests rather than in a timing row. Like the click row, it relies on `q3_btn` being shown at 99.

The opening comment lists the paths being measured, so it has to name the two new ones. I also include `platform/display_list.h` directly, because the file now uses `DisplayList` by name. There is no behaviour here for a test to pin down. What is worth checking is that both new rows run to the end and that the two ending rows report the same number of items per iteration.

@@ -1,7 +1,9 @@
 // How fast the game runs its busiest paths: loading the artwork, ticking through the ending with
-// its props, and a click that moves the map. Compare the rows within one run.
+// its props, listing what it shows there for a front end to draw, a click that moves the map, and
+// finding the control under a finger. Compare the rows within one run.
 #include "game/game.h"
 #include "platform/artwork_loader.h"
+#include "platform/display_list.h"
 #include "platform/event_dispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,15 @@
     return game::Game(options);
 }
 
+constexpr int kEndingTicks = 747;  // 412 to 1158, then frame 1
+
+// Sets the ending going, for kEndingTicks ticks to run through it.
+void startEnding(game::Game& game)
+{
+    game.scene().holdAt(411);
+    game.stage().click(*game.stage().findShown("q664_btn"));
+}
+
 void BM_LoadArtwork(benchmark::State& state)
 {
     for (auto _ : state)
@@ -28,13 +39,31 @@
 {
     auto game = makeGame();
     for (auto _ : state) {
-        game.scene().holdAt(411);
-        game.stage().click(*game.stage().findShown("q664_btn"));
-        game.stage().runTicks(747);  // 412 to 1158, then frame 1
+        startEnding(game);
+        game.stage().runTicks(kEndingTicks);
     }
-    state.SetItemsProcessed(state.iterations() * 747);
+    state.SetItemsProcessed(state.iterations() * kEndingTicks);
 }
 BENCHMARK(BM_TickThroughTheEnding)->Unit(benchmark::kMillisecond);
+
+// The same ending with the display list made after each tick, in one list kept for its storage:
+// what this row takes beyond the one above is the cost of the lists.
+void BM_ListThroughTheEnding(benchmark::State& state)
+{
+    auto game = makeGame();
+    platform::DisplayList shown;
+    for (auto _ : state) {
+        startEnding(game);
+        for (int tick = 0; tick < kEndingTicks; ++tick) {
+            game.stage().runTicks(1);
+            game.stage().displayList(shown);
+            benchmark::DoNotOptimize(shown.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEndingTicks);
+}
+BENCHMARK(BM_ListThroughTheEnding)->Unit(benchmark::kMillisecond);
 
 void BM_ClickBetweenTwoLocations(benchmark::State& state)
 {
@@ -47,6 +76,18 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ClickBetweenTwoLocations);
+
+// A finger on the middle of the button that the row above clicks first.
+void BM_HitTestOnALocation(benchmark::State& state)
+{
+    auto game = makeGame();
+    game.scene().holdAt(99);
+    const auto rect = game.stage().shownRect(*game.stage().findShown("q3_btn"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.stage().hitTest(rect.x + rect.w / 2, rect.y + rect.h / 2));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HitTestOnALocation);
 
 // Registering N listeners of one type and removing them again: each step should cost about
 // log N, so the time per listener grows slowly with N.
